The scan for USB serial adapters without a port treats any class 2, subclass 2 interface as one that `cdc_acm` should drive. RNDIS network functions, as phones offer for tethering, have the same class and subclass but the vendor-specific protocol 0xff, which `cdc_acm` does not take by class. Such a device is therefore reported as a serial adapter with the wrong driver, although it works as intended.

Class 2, subclass 2 interfaces whose protocol `cdc_acm` does not take for any vendor should not count as serial. A real serial interface later on the same device must still be found. Interfaces whose protocol cannot be read should be treated as they are today.

The scan has to answer one question for each USB interface: would a serial driver take it? `inspect()` answers it by reading `bInterfaceClass` and `bInterfaceSubClass` and passing them to `serialDriverFor()` together with the vendor and product IDs. For class 2 with subclass 2, `serialDriverFor()` returns `cdc_acm` whatever the vendor is, and `bInterfaceProtocol` plays no part in that decision.

The kernel is stricter than that. The generic entries of `cdc_acm` match on class, subclass and protocol, and they cover protocol 0 and the AT command sets 1 to 6. RNDIS reuses class 2 and subclass 2 for its control interface but sets the protocol to 0xff, and `rndis_host` takes that combination. So class and subclass alone cannot tell a serial port from a network function, and the missing protocol is the cause of the false match.

Take a phone that shares its connection, with an interface `1-2:1.0` that has class 02, subclass 02 and protocol ff and is bound to `rndis_host`. It has no tty, so `hasTty()` returns false. Under the present lines `expectedDriver` becomes `cdc_acm` and `serialInterface` becomes that interface. The scan then compares `cdc_acm` with the bound `rndis_host`, finds a difference, and the phone ends up in the list of adapters without a port. With the protocol taken into account, the expected driver for `1-2:1.0` is empty, `serialInterface` stays unset, and the phone is left out unless another of its interfaces qualifies.

The error also hides real problems on composite devices, because the loop keeps the first interface that has an expected driver. Suppose `1-2:1.0` is the RNDIS control interface and `1-2:1.2` is a true CDC-ACM interface with protocol 01 that has no driver. Today the scan settles on `1-2:1.0` and names the network interface as the one that lacks its serial driver. Once the RNDIS interface maps to no driver, the loop goes on and chooses `1-2:1.2`, which is the interface the user needs to hear about.

The obvious place for the check looks like `serialDriverFor()` itself, but it is a public static function with four parameters. A fifth parameter would change its declaration, and its signature offers no way to learn the protocol otherwise. I therefore leave its results alone and put the check in a file-local helper, `serialDriverOf()`, which takes the interface folder. That helper reads the attributes, rules out the protocols that do not fit, and asks `serialDriverFor()` for the rest. The comment in `serialDriverFor()` has to say that its answer for class 2, subclass 2 does not consider the protocol.

I also consider looking at the bound driver and ignoring the device when it is `rndis_host`. That would only hide the symptom: the same phone on a system without the RNDIS module has no bound driver at all, and it would still be reported as missing `cdc_acm`. The protocol comes from the device's descriptor, so it gives the same answer whichever driver is loaded.

For the test itself I prefer an upper bound over a comparison with 0xff. Protocol 7 is also outside the generic `cdc_acm` entries, so accepting everything except 0xff would still promise a driver that does not bind by class. With `lastModemProtocol` at 0x06, the values 0 to 6 count as serial and any higher value does not. The kernel does list a few individual devices with a vendor-specific protocol by their IDs, but those are phones and probably of no interest to a scan for ESP32 board adapters.

A protocol that is missing or cannot be parsed needs a deliberate choice. I read it as 0, which is within the accepted range, so such an interface still maps to `cdc_acm` as it does now. Dropping it would turn an unreadable attribute into a silent loss of a real adapter. It also keeps sysfs trees without a `bInterfaceProtocol` file working, which test trees may well be. Missing class attributes keep reading as 0 and still map to no driver.

The protocol is read only after class and subclass have matched. Vendor-specific interfaces of the bridge chips have class 0xff, and their drivers are chosen by vendor and product, so the bound must not touch them. A bridge with class ff and protocol ff gets the same answer as before. The class and subclass condition is now needed in two places, so it moves into `isAbstractControlModel()` and both places share it.

Tests should pin down an RNDIS interface with protocol ff bound to `rndis_host`, which must yield no adapter, and the same interface without a driver. A composite tree with RNDIS first and an unbound CDC-ACM interface after it must report the second interface. Protocols 06 and 07 fix the boundary, and an interface without the protocol attribute must still be reported with `cdc_acm` as its expected driver. `LinuxPortLister` returns the scan's list unchanged, so it needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Walks the USB devices that sysfs lists and reports the ones whose serial interface lacks its tty
  * and its expected driver. adaptersWithoutPort() resolves each device link and hands the folder to
- * inspect(). inspect() checks every interface with hasTty(), picks the first one serialDriverFor()
- * maps to a driver, and compares that driver with the one bound. Names come from the device's own
- * strings, with the hardware database filling gaps. For a usbfs binding, runningServiceNamed()
- * searches procfs for brltty and udevRuleOf() finds its rule file.
+ * inspect(). inspect() checks every interface with hasTty(), picks the first one serialDriverOf()
+ * maps to a driver, and compares that driver with the one bound. serialDriverOf() reads the
+ * interface's attributes and asks serialDriverFor(), but leaves out class 2, subclass 2 interfaces
+ * whose protocol cdc_acm does not take, such as RNDIS network functions. Names come from the
+ * device's own strings, with the hardware database filling gaps. For a usbfs binding,
+ * runningServiceNamed() searches procfs for brltty and udevRuleOf() finds its rule file.
  */
 #include "serial/LinuxAdapterScan.h"
 
@@ -23,6 +25,9 @@
 
 constexpr quint16 communicationsClass = 0x02;
 constexpr quint16 abstractControlModel = 0x02;
+// The highest interface protocol cdc_acm takes for any vendor: 0 stands for none, 1 to 6 for the
+// AT command sets. RNDIS has the same class and subclass, but the vendor-specific protocol 0xff.
+constexpr quint16 lastModemProtocol = 0x06;
 constexpr quint16 vendorSpecificClass = 0xff;
 // Compared with the trimmed raw bDeviceClass text, so it is kept as two hex digits rather than as
 // a number.
@@ -47,6 +52,29 @@
     return false;
 }
 
+// Class and subclass alone: true for CDC-ACM, but for RNDIS network functions as well.
+bool isAbstractControlModel(quint16 interfaceClass, quint16 interfaceSubClass)
+{
+    return interfaceClass == communicationsClass && interfaceSubClass == abstractControlModel;
+}
+
+// The serial driver that would take the interface in this sysfs folder, empty for none.
+QString serialDriverOf(const QByteArray& interface, quint16 vendorId, quint16 productId)
+{
+    // Missing class attributes read as 0 and map to no driver.
+    const quint16 interfaceClass = readHexNumber(interface, "bInterfaceClass").value_or(0);
+    const quint16 interfaceSubClass = readHexNumber(interface, "bInterfaceSubClass").value_or(0);
+    if (isAbstractControlModel(interfaceClass, interfaceSubClass)) {
+        // A missing protocol reads as 0, which cdc_acm takes: better to report an adapter whose
+        // protocol is unknown than to lose it.
+        const quint16 protocol = readHexNumber(interface, "bInterfaceProtocol").value_or(0);
+        if (protocol > lastModemProtocol)
+            return {};
+    }
+    return LinuxAdapterScan::serialDriverFor(vendorId, productId, interfaceClass,
+                                             interfaceSubClass);
+}
+
 }  // namespace
 
 LinuxAdapterScan::LinuxAdapterScan(QByteArray sysfsRoot, UsbHardwareDatabase hardwareDatabase,
@@ -59,8 +87,9 @@
 QString LinuxAdapterScan::serialDriverFor(quint16 vendorId, quint16 productId,
                                           quint16 interfaceClass, quint16 interfaceSubClass)
 {
-    // Class decides first, so any vendor's class 2, subclass 2 interface gets cdc_acm.
-    if (interfaceClass == communicationsClass && interfaceSubClass == abstractControlModel)
+    // Class decides first, so any vendor's class 2, subclass 2 interface gets cdc_acm. The protocol
+    // is not considered here; serialDriverOf() has ruled out the ones cdc_acm does not take.
+    if (isAbstractControlModel(interfaceClass, interfaceSubClass))
         return u"cdc_acm"_s;
     if (interfaceClass != vendorSpecificClass)
         return {};
@@ -129,13 +158,11 @@
         // the loop must visit every interface.
         if (hasTty(interface))
             return std::nullopt;
-        // The first interface with an expected driver is kept, which fixes expectedDriver; missing
-        // class attributes read as 0 and map to no driver.
+        // The first interface with an expected driver is kept, which fixes expectedDriver; one
+        // without, such as an RNDIS function's, leaves the choice to the interfaces after it.
         if (serialInterface)
             continue;
-        expectedDriver = serialDriverFor(
-            *vendorId, *productId, readHexNumber(interface, "bInterfaceClass").value_or(0),
-            readHexNumber(interface, "bInterfaceSubClass").value_or(0));
+        expectedDriver = serialDriverOf(interface, *vendorId, *productId);
         if (!expectedDriver.isEmpty())
             serialInterface = interface;
     }
